The import command's report is hard to read. Skipped items and problems follow the progress lines on standard error with nothing to tell them apart, and the three tables and the notes run together on standard output. A saved report names neither its source nor its years, and after problems it does not say that nothing was written. Make the report understandable by itself: label and count the lists, separate the sections, omit empty amount and national code tables, state source, years and outcome, and say that failing check digits do not stop the import. Existing rows and messages keep their wording.

The data in ImportReport is good, but printReport presents it as one undifferentiated run of lines. It writes every entry of report.skipped to err and then every entry of report.problems, with no heading for either. The import's callback writes progress lines to the same stream before that. A clerk therefore sees progress, harmless skips and blocking problems as one list, and only the wording of each line hints at which kind it is.

Standard output has a similar weakness. The row counts, the amount sums and the national codes follow each other directly, and each of the three heading lines begins with the word table. The notes come straight after the last national code row, so a note reads like a malformed row. The headings for amounts and national codes are also printed when their lists are empty, which leaves a heading with nothing beneath it.

The third gap concerns a report redirected to a file. It does not say which source was read or which years were asked for. When there are problems, importDatabase throws before it reaches the line that prints imported or dry run, so the saved output simply stops after the notes. The count and the refusal travel only in the Error, which runCommandLine reports on err.

For the lists I want one small helper, printLines, that takes a stream, a heading and a QStringList. It prints a blank line, the heading with the number of entries, and then the entries exactly as they came. It returns at once for an empty list, so a clean import gets no heading that announces zero problems. The same helper serves skipped and problems on err and notes on out, which keeps the three lists alike.

Take a report with one skipped entry L1 and two problems P1 and P2. Today err receives L1, P1 and P2 on three consecutive lines. With the helper, err receives a blank line, "skipped, unknown to this database (1):", L1, another blank line, "problems to correct in the source (2):", P1 and P2. Standard output then closes with "problems in the source: 2; nothing written", and the Error is still thrown with the same Persian text and the same count.

Now take a dry run with one table, shahr, with 5 rows read and 0 written, no amounts, no national codes and one note. The present output is the first heading, the shahr row, two headings with no rows, the note, and "dry run: nothing written". The new output starts with the source and years lines and a blank line, then gives the first heading and the shahr row. After another blank line come "notes (1):" and the note, and a last blank line precedes the same closing words.

For the source line I use ImportSource::description() and not the text of the --from option. The interface promises the folder or the ODBC data source without secrets, which is exactly what belongs in output that people save and pass on. For the years, an empty list in ImportOptions means every year found, so the line says that in words; otherwise it joins the requested years with a comma and a space. It states what was asked for, and I do not try to derive the years actually loaded from the table names.

The national code table raises a question that it does not answer: a count under "failing the check digit" looks like an error. The import accepts such codes all the same, because the registers warn of them later. I add up the failing counts while printing the rows and, if the sum is above zero, print one sentence saying that such a code does not stop the import. I word it that way, and not as a claim that the codes were imported, because the same table also appears in a dry run and in a run refused for other problems.

I considered aligning the columns with spaces or adding a title above each table. The rows are tab-separated, and somebody may well paste them into a spreadsheet or cut them in a script, so I leave every row and every heading text as it is. A blank line is enough to separate the tables. I also keep "imported" and "dry run: nothing written" as whole lines of their own, since existing checks probably look for those words. A script that relies on fixed line numbers would notice the new lines, and that is inherent in the request.

The two streams are buffered separately, so on a terminal the lists on err could appear after tables that were written later. The progress callback already flushes err after each line, and I do the same once after the skipped and problem lists. The source and years lines go to out just before printReport, so a long source description or many years do not affect the lists on err.

The outcome line for problems belongs inside the existing condition, before the throw. Putting it in printReport would separate it from the other two outcomes, which importDatabase prints. The wording "nothing written" is safe there, because the import writes nothing when any problem is found, whether or not a dry run was requested. The opening comment of the file describes how the report is printed, so it has to mention the source, the years and the closing line as well.

Tests should pin down both streams separately. One case needs skipped and problem entries together, checking each heading with its count, the unchanged entries, the outcome line on out and the Error. A clean case should show no list headings on err and "imported" as the last line. Further cases are empty amounts and national codes, where neither heading appears, and failing counts of zero and one, where only the latter prints the sentence. Running with and without --years covers both forms of the years line.

@@ -3,7 +3,9 @@
  * writes it into the current database through import::importDatabase. Options are read and
  * finished first. The ODBC password is then resolved and the source opened, and the import runs
  * with a callback that streams progress lines to standard error. The returned report is printed in
- * full before its problems decide the outcome.
+ * full before its problems decide the outcome: what was skipped and what is wrong under headings on
+ * standard error, and on standard output the source, the years, the tables, the notes and, last,
+ * a line that tells the outcome.
  */
 #include "cli/import_commands.h"
 
@@ -54,24 +56,53 @@
     return readSecretLine(STDIN_FILENO, QStringLiteral("رمز عبور سرور قدیم: "), err);
 }
 
+// A blank line, the heading with the number of lines, and the lines as they came. An empty list
+// prints nothing, so a heading always has something under it.
+void printLines(QTextStream &stream, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    stream << '\n' << heading << " (" << lines.size() << "):\n";
+    for (const QString &line : lines)
+        stream << line << '\n';
+}
+
+// What the report is about, so that a saved one can be told from another: the source as it
+// describes itself (without secrets) and the years asked for.
+void printScope(QTextStream &out, const import::ImportSource &source, const QStringList &years)
+{
+    out << "source: " << source.description() << '\n';
+    out << "years: "
+        << (years.isEmpty() ? QStringLiteral("every year found") : years.join(QStringLiteral(", ")))
+        << "\n\n";
+}
+
+// The tables keep their tab-separated rows; a blank line stands between one section and the next.
 void printReport(QTextStream &out, QTextStream &err, const import::ImportReport &report)
 {
-    for (const QString &line : report.skipped)
-        err << line << '\n';
-    for (const QString &line : report.problems)
-        err << line << '\n';
+    printLines(err, QStringLiteral("skipped, unknown to this database"), report.skipped);
+    printLines(err, QStringLiteral("problems to correct in the source"), report.problems);
+    // Shown before the tables, which go to the other stream.
+    err.flush();
     out << "table\tread\twritten\n";
     for (const import::TableCount &table : report.tables)
         out << table.table << '\t' << table.read << '\t' << table.written << '\n';
-    out << "table\tcolumn\tsource sum\ttarget sum\n";
+    if (!report.amounts.isEmpty())
+        out << "\ntable\tcolumn\tsource sum\ttarget sum\n";
     for (const import::AmountSum &sum : report.amounts)
         out << sum.table << '\t' << sum.column << '\t' << sum.source << '\t'
             << (report.written ? sum.target : QStringLiteral("-")) << '\n';
-    out << "table\tnational codes\tfailing the check digit\n";
-    for (const import::NationalCodeCount &codes : report.nationalCodes)
+    if (!report.nationalCodes.isEmpty())
+        out << "\ntable\tnational codes\tfailing the check digit\n";
+    qint64 failing = 0;
+    for (const import::NationalCodeCount &codes : report.nationalCodes) {
         out << codes.table << '\t' << codes.filled << '\t' << codes.failing << '\n';
-    for (const QString &line : report.notes)
-        out << line << '\n';
+        failing += codes.failing;
+    }
+    // The count alone looks like an error, which it is not: the registers warn of such codes.
+    if (failing > 0)
+        out << "a code failing the check digit does not stop the import\n";
+    printLines(out, QStringLiteral("notes"), report.notes);
 }
 
 void importDatabase(Context &context)
@@ -87,14 +118,20 @@
                                       context.err().flush();
                                   }};
     const import::ImportReport report = import::importDatabase(*source, context.database(), options);
+    printScope(context.out(), *source, years);
     printReport(context.out(), context.err(), report);
     // Problems turn into an Error carrying their count, but only after the report, and the problem
     // lines, are printed.
-    if (!report.problems.isEmpty())
+    if (!report.problems.isEmpty()) {
+        // The Error goes to the error stream; a saved report needs its outcome too.
+        context.out() << "\nproblems in the source: " << report.problems.size()
+                      << "; nothing written\n";
         throw Error(QString::number(report.problems.size()) +
                     QStringLiteral(" مقدار قابل نگهداری نیست؛ چیزی وارد نشد. منبع را اصلاح کنید"));
-    // report.written alone decides whether the run reports an import or a dry run.
-    context.out() << (report.written ? "imported\n" : "dry run: nothing written\n");
+    }
+    // Without problems, report.written alone decides whether the run reports an import or a dry
+    // run.
+    context.out() << '\n' << (report.written ? "imported\n" : "dry run: nothing written\n");
 }
 
 } // namespace
